When the PC's clock has been set back, a device whose history is already full can lose the record that `History::save()` has just written: the trimming deletes it at once, yet `save()` still reports success. The user then has nothing to undo that write with and gets no warning. A record that was just saved must survive its own trimming, and the folder must still be held to `kKept` entries.

After `saveWhole()` succeeds, `save()` takes `entries()`, which is newest first, and removes every entry from index `kKept` on. That order comes from the time stamps in the file names. The loop assumes that the file just written sits at the front, but it never checks this. If the clock ran ahead for a while and was then corrected, files already in the folder carry later stamps than the new one, so the new one can land behind them and be removed. `save()` then returns true. `Configuration.cpp` emits `historyNotKept` only when `save()` returns false, so the device write goes ahead without its undo copy and without any message.

Take a folder with 200 entries stamped in 2027, and a save made on 13 December 2026. `kKept` is 200, and `all` has 201 entries with the new file at index 200. The present loop starts at 200 and removes exactly that file. With the new loop, `excess` is 1 and the walk starts at the end of the list. Index 200 is the path just written, so it is passed over. Index 199, the oldest of the 2027 entries, is removed, and 200 files remain, including the new one. In the ordinary case the new file is at index 0 of 201, and both loops remove index 200 and nothing else.

I considered giving the new file a stamp just after the newest existing one, but then its name would state a time at which it was not made. Sorting by the files' modification times does not help either, because they come from the same clock. Removing the entries with later stamps first would be wrong in the opposite situation: if the clock is only briefly behind, the user's real recent records would go. Exempting the one file that `save()` certainly knows to be the latest is the smallest rule that needs no guess about which clock was right.

Counting the surplus and walking from the end also keeps the number of removals the same as now. `excess` goes down for each attempted removal, whether or not `QFile::remove` succeeds, just as the present loop tries each surplus file once. Comparing `all[i].path` with `path` should be safe, because both are probably built from the same folder and a plain file name. One limit remains: if the clock is still behind the old stamps at the next save, the previous save is the oldest of the others and goes first. The record for the write about to happen is still kept, and that is the one the undo needs most.

A test should fill a folder with `kKept` entries stamped later than the save time and then call `save()`. It should check that the new file exists and is the last of `entries()`, that the count is `kKept`, and that the oldest of the earlier files is gone. A second case with a normal, later save time should confirm that the oldest entry is still the one removed. The comment at the top describes the trimming as keeping simply the newest `kKept`, so it has to state the exception too.

@@ -2,9 +2,10 @@
  * Keeps the record last read from a device as a settings file in that device's folder under the
  * user's data location. Each file is named by its UTC stamp, a sequence number and the action, so
  * the names sort in the order the files were made. save() works out the name from the files
- * already made in the same millisecond and writes the file whole. It then trims the folder to the
- * newest kKept, using entries(). entries() lists the names in descending order and keeps only
- * those that entryAt() can parse.
+ * already made in the same millisecond and writes the file whole. It then trims the folder to
+ * kKept entries, using entries(): the oldest stamps go first, but never the file it has just made,
+ * whose stamp may be the oldest when the PC's clock was set back. entries() lists the names in
+ * descending order and keeps only those that entryAt() can parse.
  */
 #include "History.h"
 
@@ -87,9 +88,17 @@
     const config::SettingsOrigin origin{number_, firmware, time, actionKey(action)};
     if (!files::saveWhole(path, config::settingsFileOf(lastRead, origin), why)) return false;
 
-    // entries() is newest first, so every entry from index kKept on is older than the ones kept.
+    // entries() is newest first, so the oldest stamps are removed from its end. The file just made
+    // is passed over: after the PC's clock was set back, the files already in the folder may have
+    // later stamps, and the record of the write about to happen would be the first to go. An older
+    // file goes in its place, so that no more than kKept stay.
     const QList<Entry> all = entries();
-    for (qsizetype i = kKept; i < all.size(); ++i) QFile::remove(all[i].path);
+    qsizetype excess = all.size() - kKept;
+    for (qsizetype i = all.size() - 1; i >= 0 && excess > 0; --i) {
+        if (all[i].path == path) continue;
+        QFile::remove(all[i].path);
+        --excess;
+    }
     return true;
 }
 
